The fixed-text tests check cutting with one multi-byte character only, the three-byte euro sign, and they write only from a QString. A fault with two-byte or four-byte characters, with a byte limit that falls inside a character or exceeds the field, or in the functions that take UTF-8 bytes directly would go unnoticed, and names in the core's records could end in half a character. Please extend the tests to cover these cases, reading a full field that ends in a multi-byte character, and a refused write leaving the whole field unchanged.

The tests for FixedText guard the helpers that copy text into and out of fixed character fields. What matters there is that a field always ends with a NUL, never holds half a character, and is left untouched when a text is refused. The present cases touch each of these rules, but with a narrow set of inputs, so a helper could break a rule and still pass.

The clearest gap is the width of the characters. The only non-ASCII constant is `euro`, which is three bytes in UTF-8. The comment beside it explains the two cases built on it: "12345" plus the sign is 8 bytes and loses the whole sign, while "1234" plus the sign is 7 bytes and fits. UTF-8 also has two-byte and four-byte characters, and a cutting rule that handled only three-byte sequences would satisfy both cases. I therefore want one character of each remaining width, written as UTF-8 bytes in the same way as the euro sign.

Two inputs show what this adds. "123456" plus a two-byte character is 8 bytes, and an 8-byte field holds 7 bytes of text, so the stored text must be "123456"; keeping 7 bytes would leave the first half of the character behind. "1234" plus a four-byte character is also 8 bytes and must become "1234", whereas "123" plus the same character is 7 bytes and must be stored whole. Under the present cases neither width is tried. The four-byte character is also a surrogate pair in a QString, so it exercises the conversion as well as the cut.

The explicit limit needs the same care. The limited cases around the end of the table use a `maxBytes` of 3 with plain letters, where any byte is a character boundary. With "ab" plus the euro sign and a limit of 4, the limit falls inside the sign, so only "ab" may remain. With a limit of 5 the sign ends exactly at the limit and is kept, while a following "c" is dropped. A limit of 20 is larger than the field, and the header promises that the kept text always leaves room for the closing NUL, so "123456789" must still be cut to "1234567".

Refusal needs both outcomes. The two refused rows expect false, so a version that refused everything under `Overflow::Refuse` would pass them. I want a seven-byte text accepted in that mode. I also want an eight-byte text refused although the limit is 20, and a text whose final two-byte character does not fit refused rather than cut. The comment that says Refuse returns false then has to say that this applies to a text that does not fit.

The check after a refused write is weaker than it looks. Comparing `FixedText::bytes` with "old" reads only up to the first NUL, and the loop over the remaining bytes runs only when `c.result` is true. A refusal that zero-filled the tail and left "old" in front would pass. The field is filled with 'x' before "old" is copied in, so the complete expected content is known: "old", a NUL and four 'x' bytes. Comparing all 8 bytes pins down the documented promise that the field stays unchanged.

FixedText also declares `writeBytes` for text that is already UTF-8, with the same rules as `write`. A separate table for it would repeat the expectations and could drift from the first one. It is better to write each case a second time through `writeBytes` into an equally prepared field and to compare the two fields byte for byte. That covers the return value, the kept text, the zero fill and the untouched field after a refusal, and any row added later is covered for both functions. I considered an inner loop over both ways of writing, but it would indent the whole body for no extra check.

`cutUtf8` returns a plain prefix without a field or a NUL, so it deserves its own test. A string with one character of each width, from one to four bytes, is 10 bytes long, and its characters end after bytes 1, 3, 6 and 10. Trying each limit from 0 to 11 against a short table of kept lengths covers a cut at each position inside it. For example, limits 3, 4 and 5 must all keep 3 bytes, and limits 6 to 9 must keep 6. A limit of 0 must give an empty result here, unlike in `write`, where 0 stands for the field's own limit. Limit 11 shows that a text shorter than the limit comes back whole.

On the reading side, the present lines use letters only. A field filled to its last byte with "12345" and the euro sign has no NUL, yet all 8 bytes belong to the text, so `read` must return the complete sign and `bytes` must return 8 bytes. Reading the same field with a size of 5 must give "12345", which shows that the given size is the bound even when more bytes follow.

These expectations follow from the rules that the FixedText header states, so I expect them to hold with the helpers as they are. I leave out malformed UTF-8 on purpose: the header describes `writeBytes` as taking bytes that already are UTF-8 and promises nothing about broken sequences, so a test would only fix accidental behaviour. The existing cases and their expected values stay as they are, and no new include is needed, because `<cstring>` already supplies `memcmp`.

@@ -20,6 +20,12 @@
     EXPECT_EQ(FixedText::read(field), QStringLiteral("ABCDEFGH"));
     std::memcpy(field, "AB\0DEFGH", 8);
     EXPECT_EQ(FixedText::read(field), QStringLiteral("AB"));
+    // A text that ends in a three-byte character and fills the field to its last byte is read
+    // whole; a smaller size given by the caller is the limit, whatever follows in the field.
+    std::memcpy(field, "12345\xE2\x82\xAC", 8);
+    EXPECT_EQ(FixedText::read(field), QString::fromUtf8("12345\xE2\x82\xAC"));
+    EXPECT_EQ(FixedText::bytes(field, sizeof field).size(), 8);
+    EXPECT_EQ(FixedText::read(field, 5), QStringLiteral("12345"));
     EXPECT_EQ(FixedText::read(nullptr, 8), QString());
 }
 
@@ -33,11 +39,14 @@
         bool result;
         QByteArray stored;
     };
-    // The euro sign is given as its UTF-8 bytes.
+    // The characters outside ASCII are given as their UTF-8 bytes, one of each length.
+    const QString accent = QString::fromUtf8("\xC3\xA9"); // two bytes
     const QString euro = QString::fromUtf8("\xE2\x82\xAC"); // three bytes
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes
     // A maxBytes of 0 leaves the field as the limit: an 8-byte field keeps at most 7 bytes plus
     // the NUL. "12345" plus the euro is 8 bytes, so the whole sign is dropped and 5 bytes remain;
-    // "1234" plus the euro is 7 bytes and fits. Refuse returns false and leaves "old" as it was.
+    // "1234" plus the euro is 7 bytes and fits. Refuse returns false for a text that does not fit
+    // and leaves "old" as it was.
     const std::vector<Case> cases = {
         {"fits", QStringLiteral("Gate"), 0, FixedText::Overflow::Cut, true, "Gate"},
         {"exactly size - 1", QStringLiteral("1234567"), 0, FixedText::Overflow::Cut, true, "1234567"},
@@ -48,6 +57,18 @@
         {"limit below the field", QStringLiteral("abcdef"), 3, FixedText::Overflow::Cut, true, "abc"},
         {"refused", QStringLiteral("123456789"), 0, FixedText::Overflow::Refuse, false, "old"},
         {"refused by the limit", QStringLiteral("abcd"), 3, FixedText::Overflow::Refuse, false, "old"},
+        {"two-byte character split", QStringLiteral("123456") + accent, 0, FixedText::Overflow::Cut, true, "123456"},
+        {"four-byte character split", QStringLiteral("1234") + face, 0, FixedText::Overflow::Cut, true, "1234"},
+        {"four-byte character kept", QStringLiteral("123") + face, 0, FixedText::Overflow::Cut, true,
+         QByteArray("123") + face.toUtf8()},
+        {"limit inside a character", QStringLiteral("ab") + euro, 4, FixedText::Overflow::Cut, true, "ab"},
+        {"limit at a character's end", QStringLiteral("ab") + euro + QStringLiteral("c"), 5,
+         FixedText::Overflow::Cut, true, QByteArray("ab") + euro.toUtf8()},
+        // A limit above the field does not take the room of the NUL.
+        {"limit above the field", QStringLiteral("123456789"), 20, FixedText::Overflow::Cut, true, "1234567"},
+        {"refused below the limit", QStringLiteral("12345678"), 20, FixedText::Overflow::Refuse, false, "old"},
+        {"refuse takes what fits", QStringLiteral("1234567"), 0, FixedText::Overflow::Refuse, true, "1234567"},
+        {"refused, not cut", QStringLiteral("123456") + accent, 0, FixedText::Overflow::Refuse, false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +79,35 @@
         std::strcpy(field, "old");
         EXPECT_EQ(FixedText::write(field, sizeof field, c.text, c.overflow, c.maxBytes), c.result);
         EXPECT_EQ(FixedText::bytes(field, sizeof field), c.stored);
-        // Checked only for accepted writes; refused ones still hold the 'x' bytes past "old".
+        // An accepted write clears every byte after the text; a refused one changes no byte, so
+        // the 'x' bytes past "old" are still there.
         if (c.result) {
             for (std::size_t i = static_cast<std::size_t>(c.stored.size()); i < sizeof field; ++i)
                 EXPECT_EQ(field[i], '\0');
+        } else {
+            EXPECT_EQ(std::memcmp(field, "old\0xxxx", sizeof field), 0);
         }
+        // The same text given as its UTF-8 bytes has the same result and leaves the same field,
+        // byte for byte.
+        char fromBytes[8];
+        std::memset(fromBytes, 'x', sizeof fromBytes);
+        std::strcpy(fromBytes, "old");
+        EXPECT_EQ(FixedText::writeBytes(fromBytes, sizeof fromBytes, c.text.toUtf8(), c.overflow, c.maxBytes),
+                  c.result);
+        EXPECT_EQ(std::memcmp(fromBytes, field, sizeof field), 0);
     }
+}
+
+TEST(FixedTextTest, CutsUtf8AfterTheLastWholeCharacterWithinTheLimit)
+{
+    // One character of each UTF-8 length, from one byte to four: they end after the bytes 1, 3, 6
+    // and 10.
+    const QByteArray utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(utf8.size(), 10);
+    // The bytes kept for the limits 0, 1, 2 and so on; the last limit, 11, is beyond the text.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < sizeof kept / sizeof kept[0]; ++limit)
+        EXPECT_EQ(FixedText::cutUtf8(utf8, limit), utf8.left(kept[limit])) << limit;
 }
 
 TEST(DataRootTest, NamesAreCheckedBeforeTheyBecomeFolders)
